The tests for paths, rounding and number text never call four functions that their headers declare: `EndsInSeparator`, `FreeBytes`, `RoundEvenInt` and `TrimBlanks`. `ParseNumber` is called directly only under a comma locale. A mistake in any of them would show up indirectly or not at all.

Please give these five functions direct tests of their documented behaviour. They should cover cp932 and Windows paths, folders not yet made, ties and the `int` limits, accepted and rejected number texts, and blanks at both ends of a text. The program itself and the existing checks stay as they are.

The three headers under test document more functions than these tests call. `EndsInSeparator`, `FreeBytes`, `RoundEvenInt` and `TrimBlanks` have no direct check, and `ParseNumber` is called directly only while a comma locale is active. Each has a precise comment in its header, so the expected results can come from there. None of this requires a change to the program.

The gap matters because an indirect check says little about where a fault lies. If `JoinPath` puts a separator in the wrong place, the cause may be `EndsInSeparator` or the joining itself. The same holds for `ParseNumber`: a conversion that returns its fallback may have met text that is not a number, or a valid number outside its range. Only a direct call separates the two.

I start with `EndsInSeparator`, because its rule is the least obvious. A "/" at the end always separates. A backslash separates only in a path that the Windows program stored, and only when it is a character of its own. The second byte of a cp932 character such as ソ is also 0x5C, so looking at the last byte alone is not enough.

Two inputs show the difference. For `/a/g\` the expected answer is false, because the backslash belongs to the Linux file name, so joining `x.bmp` gives `/a/g\/x.bmp`. For `C:\work\` the answer is true, and joining gives `C:\work\x.bmp`. Today neither answer of `EndsInSeparator` is asserted. With the new test, each input has its own expected boolean as well as its joined path.

In that table I also compare with `PathFileName` and `JoinPath`. The file name is the text after the last separator, so for these paths it is empty exactly when the path ends in one. `JoinPath` leaves out its own "/" in the same cases. Checking all three on one row means that a later change to one of them cannot quietly disagree with the others. A loop that only compared the functions with each other would be weaker, since all of them could be wrong together, so the expected boolean stands in the table.

The cp932 rows need care. The bytes 0x83 0x82 followed by 0x5C are モ and then a real separator, so that path ends in one. The bytes 0x83 0x82 0x95 0x5C are two double-byte characters, and the last 0x5C is half of 表, so that path does not. A UTF-8 folder name with a separator after it completes the set. I leave out the empty path, because it is a special case: it has no file name, yet `JoinPath` has nothing to separate there either.

`FreeBytes` is harder to pin down, because the free space of a real file system changes while the tests run. An exact number, or equality between two calls, would make the test fail at random. What the header does promise is an answer for an existing path, and also for a folder not yet made, where the nearest existing parent decides. The test therefore asks for a value in four cases: the temporary folder, a file in it, a missing folder, and a folder missing three levels deep.

A bare `has_value()` would accept any number, so I also want an upper bound. `std::filesystem::space` gives the capacity of the file system that holds the temporary folder, and the bytes still writable cannot exceed it. That would catch a gross error of units, such as multiplying by the wrong block size on a mostly empty disk, without depending on the momentary free space. I do not require more than zero bytes, since the documentation makes no such promise. Finally, `DirectoryExists` confirms that asking about the missing folder has not created it.

`RoundEvenInt` is a one-line function in its header, a `std::nearbyint` followed by a cast to `int`. The neighbouring checks, such as `RoundEven(2.4999)` giving 2, concern only the version that returns a `double`. If someone replaced the body with a plain cast or with `std::lround`, those checks would still pass. With a plain cast, 3.5 would become 3, and with `std::lround`, 2.5 would become 3; the new checks expect 4 and 2.

The limits of `int` deserve a few values too, because the caller must keep the value in that range and may use it to the edge. The value 2147483646.5 is exactly representable as a `double` and lies midway between two integers, so the tie goes to 2147483646. The two extreme integers must come back unchanged. I stop there, since anything beyond the range breaks the stated precondition and has no defined result to test.

For `ParseNumber` I use one table of texts with their values and one list of texts that must give `std::nullopt`. The accepted texts cover surrounding blanks, a minus sign, a fraction and an exponent. One of them is `2147483648`, which is too large for a signed 32-bit integer but still a valid number, so the parser must return 2147483648.0. Only the integer conversions have a reason to refuse it, and this row keeps that decision out of the parser.

The rejected texts are blanks alone, letters, digits followed by letters, a blank between digits, a decimal comma, hexadecimal, infinities and NaN. All of these follow from the header comment. I do not test a leading "+" or forms such as "5.", because the comment does not settle them, and a test should not turn a guess into a rule. The comma locale test next to it keeps its own purpose: it shows that the locale makes no difference, while this one describes the accepted grammar.

`TrimBlanks` removes space, tab, CR and LF from both ends. The useful cases are a leading blank as the settings file stores it, a trailing line end, blanks inside the text that must survive, text without blanks, and text made of blanks only. I add the full-width blank of Japanese text, which is not one of the four and must stay. An implementation that treated it as a blank would change what counts as a number.

As for placement, each test stands beside its relatives, and existing assertions stay untouched. The new code names `std::uintmax_t`, `std::optional` and `std::string` directly, so I include their standard headers rather than lean on what other headers happen to bring in. The tests follow the present style, with a small local struct and a loop where there are many rows and single `EXPECT_EQ` calls where there are few, and they print the input when a row fails.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/NumberText.h"
 #include "core/Paths.h"
@@ -85,6 +88,36 @@
     EXPECT_FALSE(FileExists(folder.File("b.bmp\\")));  // "\\" is the name's, not a separator
 }
 
+// JoinPath leaves out its "/" where the folder ends in a separator, and
+// there PathFileName finds no name: the three must agree on these paths.
+TEST(Paths, EndsInSeparatorOnlyWhereTheLastByteSeparates) {
+    const struct {
+        const char* path;
+        bool ends;
+    } cases[] = {
+        {"/", true},
+        {"/a/", true},
+        {"/a", false},
+        {"/a/g\\", false},  // "\\" is the name's last byte
+        {"g\\", false},
+        {"/a/\x83\x5c", false},  // cp932 ソ as a Linux name
+        {"C:\\", true},
+        {"C:\\work\\", true},
+        {"C:\\work", false},
+        {"c:/work/", true},
+        {"\\\\server\\share\\", true},
+        {"C:\\モーフ\\", true},
+        {"C:\\\x83\x82\\", true},         // cp932: モ, then a separator
+        {"C:\\\x83\x82\x95\x5c", false},  // cp932: 表 ends the name
+    };
+    for (const auto& c : cases) {
+        const std::string path = c.path;
+        EXPECT_EQ(EndsInSeparator(path), c.ends) << path;
+        EXPECT_EQ(PathFileName(path).empty(), c.ends) << path;
+        EXPECT_EQ(JoinPath(path, "x.bmp"), path + (c.ends ? "x.bmp" : "/x.bmp")) << path;
+    }
+}
+
 TEST(Paths, SameFileFollowsLinksAndHardLinks) {
     test::TestFolder folder;
     const std::string file = folder.File("s.bmp"), other = folder.File("e.bmp");
@@ -114,6 +147,22 @@
     EXPECT_FALSE(DirectoryExists(file));
 }
 
+// The free space changes while the tests run, so only its bounds are checked.
+TEST(Paths, FreeBytesAnswersAlsoForFoldersNotYetMade) {
+    test::TestFolder folder;
+    const std::string file = folder.File("a.mph");
+    test::WriteFile(file, "x");
+    const std::uintmax_t capacity = std::filesystem::space(folder.Path()).capacity;
+    const std::string paths[] = {folder.Path(), file, folder.File("new"),
+                                 folder.File("new/deeper/still")};
+    for (const std::string& path : paths) {
+        const std::optional<uint64_t> bytes = FreeBytes(path);
+        ASSERT_TRUE(bytes.has_value()) << path;
+        EXPECT_LE(*bytes, capacity) << path;
+    }
+    EXPECT_FALSE(DirectoryExists(folder.File("new")));  // asking makes no folder
+}
+
 TEST(Rounding, TiesGoToTheEvenNeighbour) {
     EXPECT_EQ(RoundEven(2.5), 2);
     EXPECT_EQ(RoundEven(3.5), 4);
@@ -121,6 +170,17 @@
     EXPECT_EQ(RoundEven(22.5), 22);
     EXPECT_EQ(RoundEven(37.5), 38);
     EXPECT_EQ(RoundEven(2.4999), 2);
+}
+
+TEST(Rounding, RoundEvenIntKeepsTheRuleUpToTheIntLimits) {
+    EXPECT_EQ(RoundEvenInt(2.5), 2);
+    EXPECT_EQ(RoundEvenInt(3.5), 4);
+    EXPECT_EQ(RoundEvenInt(-2.5), -2);
+    EXPECT_EQ(RoundEvenInt(-0.5), 0);
+    EXPECT_EQ(RoundEvenInt(2.4999), 2);
+    EXPECT_EQ(RoundEvenInt(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundEvenInt(2147483647.0), 2147483647);
+    EXPECT_EQ(RoundEvenInt(-2147483648.0), -2147483647 - 1);
 }
 
 TEST(NumberText, LeadingBlankFromZeroUp) {
@@ -148,6 +208,27 @@
     EXPECT_EQ(ConvertInt32("-2147483648", 5), -2147483647 - 1);
 }
 
+TEST(NumberText, ParseNumberTakesDecimalNumbersAndNothingElse) {
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"0", 0.0},
+        {" 20", 20.0},
+        {"\t-5\r\n", -5.0},
+        {"7.5", 7.5},
+        {"-0.5", -0.5},
+        {"1e3", 1000.0},
+        {"-0.25e2", -25.0},
+        {"2147483648", 2147483648.0},  // the 32-bit range is ConvertInt32's
+    };
+    for (const auto& c : numbers) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+
+    const char* const others[] = {" \t", "abc", "12abc", "1 2", "2,5",
+                                  "0x10", "inf", "-inf", "nan"};
+    for (const char* text : others) EXPECT_EQ(ParseNumber(text), std::nullopt) << text;
+}
+
 // Numbers read with a "." whatever the locale: a project, a settings file or
 // an option gives the same values under de_DE or tr_TR as under C.
 TEST(NumberText, DecimalPointsReadTheSameInACommaLocale) {
@@ -162,6 +243,15 @@
     EXPECT_EQ(ConvertInt16("150.9", 0), 150);
 }
 
+TEST(NumberText, TrimBlanksCutsAtBothEndsOnly) {
+    EXPECT_EQ(TrimBlanks(" 20"), "20");
+    EXPECT_EQ(TrimBlanks("20 \r\n"), "20");
+    EXPECT_EQ(TrimBlanks("\t\r\n a \t b \n"), "a \t b");
+    EXPECT_EQ(TrimBlanks("20"), "20");
+    EXPECT_TRUE(TrimBlanks(" \t\r\n").empty());
+    EXPECT_EQ(TrimBlanks("　20　"), "　20　");  // a full-width blank stays
+}
+
 TEST(NumberText, SixteenBitConversionRoundsDown) {
     EXPECT_EQ(ConvertInt16("150.9", 100), 150);
     EXPECT_EQ(ConvertInt16("2.9", 0), 2);
